The TeX option setting can make pdflatex or lualatex write a DVI, with `-output-format=dvi` or `-output-format dvi`, but the build still treats such an engine as one that writes only a PDF. Users who ask for a DVI should get the DVI tool chain. XeLaTeX has no such option and should stay as it is.

The options we look for in a setting should also be recognised when they are in double quotes or separated by tabs. Text inside a quoted argument must not count as an option. Otherwise we pass an encoding option the user already gave, or leave out one that is needed.

`PdfEngine` decides whether a document goes through the DVI tools or is finished once TeX has run. At present it looks up the engine for `TeXProgram()` and returns the engine's name whenever `makes_pdf` is set. That field describes the engine's default behaviour, and nothing in the function looks at the options the engine is started with. The TeX command is built with the `kTeX2DVIOption` setting, so a user can change the output format there without `PdfEngine` noticing.

Take pdflatex with the setting `-interaction=nonstopmode -output-format=dvi`. TeX writes a DVI, yet `PdfEngine` returns `pdflatex`. The convert and preview code both ask `PdfEngine`, and a non-empty answer probably sends them to a PDF that this run does not make. With the option taken into account the answer is an empty string, which is what an engine without `makes_pdf` already gives. The callers therefore need no new case, and the contract of `PdfEngine`, the engine when it writes the PDF itself and no DVI, becomes accurate for this setting too.

The obvious tool for the check is `HoldsOneOf`, but it only says whether an option is present. It cuts each word at its `=` and throws the value away, so `-output-format=pdf` and `-output-format=dvi` look the same to it. It also cannot connect `-output-format` with a following `dvi`, and these engines accept that form as well. I need the value, so I replace the yes-or-no helper with `OptionValue`, which returns an optional string. `has_value()` then answers the old question, and one function serves the encoding checks and the format check.

The way `HoldsOneOf` splits the text is also too crude to build on. It parts words at the space character only and treats a double quote as an ordinary character. A setting of `"-kanji=euc"`, quotes included, gives a name that starts with a quote, so it does not match `-kanji`, and `KanjiArgument` adds a second encoding option beside the user's. Two options separated by a tab are read as one word, so the second one is missed.

The opposite mistake is possible as well. With the index option setting `-s "a -S b.ist"`, the present loop yields the words `-s`, `"a`, `-S` and `b.ist"`. It finds `-S` in the middle of a file name, and `IndexArgument` returns an empty string. With quotes respected the words are `-s` and `a -S b.ist`, nothing matches, and for lualatex the function returns ` -U` as it should. `OptionWords` does this splitting: spaces and tabs separate words outside double quotes, and the quotes themselves are dropped. I compare only with the space, tab and quote bytes, none of which can be the second byte of a Shift_JIS character, so Japanese file names in a setting are safe.

I leave backslash escapes and single quotes alone. Their meaning differs between platforms, and the options searched for here do not need them. Whether the code that starts the child treats double quotes in exactly this way on both platforms still has to be checked, but grouping words with double quotes is the common convention, and it is closer to what a tool receives than splitting inside a quoted path.

When an option occurs more than once, `OptionValue` keeps the last value, because these engines let a later `-output-format` override an earlier one. So `-output-format=dvi -output-format=pdf` still counts as PDF output. When the option has no `=`, the next word is taken as its value, and the loop steps over that word so that it is not read as an option itself. If no word follows, the value is an empty string: the option is present, but it does not ask for a DVI. For flags such as `-S` the value found this way has no meaning, but only presence is tested there, so it does no harm.

XeLaTeX needs separate treatment. It also sets `makes_pdf`, but it does not know `-output-format`, and the option setting is shared by whatever engine a document names. A user who keeps `-output-format=dvi` for pdflatex and opens a XeLaTeX document must still be treated as getting a PDF. `ToldToWriteDvi` therefore rules out programs whose name starts with `xe` before it reads the setting. I prefer this to a new field in `EngineTraits`, because the distinction matters only to this one decision and the shared table can stay as it is.

The rest of the behaviour is meant to hold. `KanjiArgument` still returns nothing for an unknown engine, a non-pTeX engine or a source without a legacy encoding. `IndexArgument` keeps its choice between ` -U` and the mendex option of the source's encoding. For settings with plain, space-separated options, both functions find the same names as before, with `-kanji` and `--kanji` treated alike.

Tests should pin down `PdfEngine` through its effect on conversion: pdflatex with `-output-format=dvi`, with `--output-format dvi`, with the option in quotes, and with a later `=pdf` that wins, plus xelatex with the same setting, which must remain a PDF engine. For the encoding options, a quoted `-kanji=euc`, a tab before `-S`, and `-S` inside a quoted style file name cover the splitting in both directions.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <initializer_list>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "build/build_host.h"
 #include "build/tex.h"
@@ -16,16 +18,47 @@
   return format;
 }
 
-// Whether an option text holds one of `words`, each word of the text taken up to its "=": so an
-// option tells the encoding itself ("-kanji=sjis", "-S").
-bool HoldsOneOf(std::string_view option, std::initializer_list<std::string_view> words) {
-  while (!option.empty()) {
-    const std::string_view word = option.substr(0, option.find(' '));
-    option.remove_prefix(std::min(option.size(), word.size() + 1));
-    if (std::find(words.begin(), words.end(), word.substr(0, word.find('='))) != words.end())
-      return true;
+// The words of an option setting as the tool gets them: parted at spaces and tabs, but not
+// between double quotes, which are themselves dropped.
+std::vector<std::string> OptionWords(Setting option) {
+  std::vector<std::string> words;
+  std::string word;
+  bool begun = false;
+  bool quoted = false;
+  for (const char c : GetIniString(option)) {
+    if (!quoted && (c == ' ' || c == '\t')) {
+      if (begun) words.push_back(word);
+      word.clear();
+      begun = false;
+      continue;
+    }
+    begun = true;
+    if (c == '"')
+      quoted = !quoted;
+    else
+      word += c;
   }
-  return false;
+  if (begun) words.push_back(word);
+  return words;
+}
+
+// The value of the last option in a setting that is one of `names`: what follows its "=", or
+// else the next word ("-output-format=dvi", "-output-format dvi"), "" where there is none. No
+// value when the setting holds none of them, so it also tells whether one is given ("-S").
+std::optional<std::string> OptionValue(Setting option,
+                                       std::initializer_list<std::string_view> names) {
+  std::optional<std::string> value;
+  const std::vector<std::string> words = OptionWords(option);
+  for (size_t i = 0; i < words.size(); ++i) {
+    const size_t equals = words[i].find('=');
+    const std::string_view name = std::string_view(words[i]).substr(0, equals);
+    if (std::find(names.begin(), names.end(), name) == names.end()) continue;
+    if (equals != std::string::npos)
+      value = words[i].substr(equals + 1);
+    else
+      value = i + 1 < words.size() ? words[++i] : std::string();
+  }
+  return value;
 }
 
 // Where the document names its engine, for the user.
@@ -43,6 +76,13 @@
       break;
   }
   return std::string();
+}
+
+// Whether the TeX option setting makes an engine write a DVI in place of its PDF. XeTeX has no
+// such option: it writes the PDF whatever the setting says for the other engines.
+bool ToldToWriteDvi(const EngineTraits& engine) {
+  if (std::string_view(engine.program).substr(0, 2) == "xe") return false;
+  return OptionValue(Setting::kTeX2DVIOption, {"-output-format", "--output-format"}) == "dvi";
 }
 
 }  // namespace
@@ -63,7 +103,7 @@
 std::string TeX::KanjiArgument(Setting option) const {
   const EngineTraits* engine = EngineOf(TeXProgram());
   if (engine == nullptr || !engine->ptex || source_encoding == nullptr ||
-      HoldsOneOf(GetIniString(option), {"-kanji", "--kanji"}))
+      OptionValue(option, {"-kanji", "--kanji"}).has_value())
     return std::string();
   return std::string(" -kanji=") + source_encoding->kanji;
 }
@@ -71,7 +111,7 @@
 std::string TeX::IndexArgument() const {
   const EngineTraits* engine = EngineOf(TeXProgram());
   if (engine == nullptr ||
-      HoldsOneOf(GetIniString(Setting::kMakeIndexOption), {"-S", "-E", "-J", "-U"}))
+      OptionValue(Setting::kMakeIndexOption, {"-S", "-E", "-J", "-U"}).has_value())
     return std::string();
   if (!engine->ptex) return " -U";
   return source_encoding != nullptr ? std::string(" ") + source_encoding->mendex : std::string();
@@ -90,5 +130,6 @@
 
 std::string TeX::PdfEngine() const {
   const EngineTraits* engine = EngineOf(TeXProgram());
-  return engine != nullptr && engine->makes_pdf ? engine->program : std::string();
+  const bool makes_pdf = engine != nullptr && engine->makes_pdf && !ToldToWriteDvi(*engine);
+  return makes_pdf ? engine->program : std::string();
 }
